The façade tests check path lookups on a card written elsewhere mostly through Stat. The table of lookup paths says nothing about what Read and ReadDirectory answer, so reading a directory or listing a file could return the wrong error there unnoticed. Please have every path in that table checked against all three calls, and include plain files, directories and the root. The listing of a subdirectory should be checked against the stored values, and reading a deleted or replaced name should be refused. The tests must pass with the library as it stands.

The `Lookups` suite mounts the card, calls `Stat` on the path of each case and compares the result with the single field `expected`. That is the only call it makes. `Read` and `ReadDirectory` take a path as well, and the two things they can object to beyond `Stat` do not appear in this table: a directory handed to `Read`, and a file handed to `ReadDirectory`. `Stat` accepts both kinds, so a check made through `Stat` alone cannot tell whether the other two calls make the distinction.

The error enum already says what to expect. `IsDirectory` is described as a file operation on a directory, and `NotDirectory` as a component or the target being a file. The second half of that last description matters here. The table has `/EMPTY/A.TXT`, where a file stands as a component, but it has no way to express a target that is a file where a directory is wanted, because `Stat` has no such complaint.

I could write a separate test with a handful of `Read` and `ReadDirectory` calls. That would repeat the paths and leave the table with the same blind spot, so a path added later would again be tried through one call. I prefer to let each case state three answers, so `LookupCase` gets `stat`, `read` and `list` in place of `expected`. The three calls then run on the same path and the same mounted card.

Another way would be to keep one field and derive the other two answers from `info.directory`. I don't want that, because the expectation would then come from the code under test: if `Stat` called a file a directory, the derived answers would shift with it. With the answers written in the case, I can turn this round and require `info.directory` to agree with whether `ReadDirectory` is expected to succeed. That check applies only when `stat` is `Error::None`, since `info` means nothing after a failed call.

Spelling out three errors in every row would make the table wide and hide the pattern. There are only three patterns, so small builders name them. `Refused` gives one error for all three calls, `LeadsToFile` expects `NotDirectory` from the listing alone, and `LeadsToDirectory` expects `IsDirectory` from the read alone. The existing rows keep their paths and their `Stat` expectations, so nothing that is checked today is lost.

Take `//DOCS//A.TXT/`. At present the case makes one comparison, `Stat` against `Error::None`, and that is all. With the new fields, `Stat` must still give `None` and `info.directory` must be false, `Read` must give `None`, and `ReadDirectory` must give `NotDirectory`. For `/DOCS/../EMPTY`, the present test expects `BadName` from `Stat`; the new one expects `BadName` from all three calls, so a dot component cannot slip through by way of a read or a listing.

The added rows cover targets that exist. `/EMPTY` is a file without data, and reading it from offset 0 should succeed, because running into the end of the data is not an error for `Read`. I give the directory as `docs` and as `\DOCS\`, so lower case, the backslash and a trailing separator are tried together with the directory answers. The root comes in as `/` and as the empty string, both of which the façade documents as the root. The generated test names start with the case index, so these rows stay distinct even where the path adds only underscores or nothing.

Two nearby tests have the same gap. The one that lists the root compares only names and kinds there, and then gets the details of the file in `DOCS` from `Stat`. A listing returns the same `EntryInfo` structure, so I list `\docs\` as well and check its one entry in full: `A.TXT`, not a directory, 807 bytes, attributes `0x21`, date `0x3A21` and time `0x6000`. I assert the entry count first, so that indexing the vector is safe if the listing comes back empty.

The other is the test of the replaced file. It reads `new.txt` and then asks `Stat` about `OLD.TXT` and `GONE.BIN`, expecting `NotFound` for both. A caller who goes straight to `Read` with an old name should meet the same refusal, so I repeat both names through `Read`, using the buffer and count that the test already has. I don't compare `got` or the buffer after a refusal, since the façade's description does not promise what they hold then.

Nothing outside the tests has to change. The expected errors follow from the descriptions of the enum and from the present `Stat` expectations, on the assumption that the three calls probably share one path lookup. If they don't, this table is the right place for a difference to show. Each comparison in `Lookups` is an `EXPECT_EQ` that prints the path, so one failing call does not hide the answers of the other two.

@@ -132,6 +132,17 @@
   // A slash is put after directory names so that a single comparison checks names, order and kind.
   for (const auto& info : root) names.push_back(info.name + (info.directory ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"DOCS/", "EMPTY", "NEW.TXT"}));
+
+  // A subdirectory's listing holds the stored values too, not the names alone.
+  std::vector<ffs2::EntryInfo> docs;
+  ASSERT_EQ(card.volume.ReadDirectory("\\docs\\", &docs), Error::None);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].name, "A.TXT");
+  EXPECT_FALSE(docs[0].directory);
+  EXPECT_EQ(docs[0].size, 807u);
+  EXPECT_EQ(docs[0].attributes, 0x21);
+  EXPECT_EQ(docs[0].date, 0x3A21);
+  EXPECT_EQ(docs[0].time, 0x6000);
 
   ffs2::EntryInfo info;
   // The path is in lower case with forward slashes, while the script stored upper case names; the
@@ -212,14 +223,31 @@
   ffs2::EntryInfo info;
   EXPECT_EQ(card.volume.Stat("OLD.TXT", &info), Error::NotFound);
   EXPECT_EQ(card.volume.Stat("GONE.BIN", &info), Error::NotFound);
+  // A name no longer in force is closed to Read as well as to Stat.
+  EXPECT_EQ(card.volume.Read("OLD.TXT", 0, sizeof buffer, buffer, &got), Error::NotFound);
+  EXPECT_EQ(card.volume.Read("GONE.BIN", 0, sizeof buffer, buffer, &got), Error::NotFound);
 }
 
 // --- Lookups that fail ---
 
 struct LookupCase {
   const char* path;
-  Error expected;
+  // What Stat, Read and ReadDirectory answer for the path.
+  Error stat;
+  Error read;
+  Error list;
 };
+
+// A path that cannot be followed gets the same error from all three calls.
+LookupCase Refused(const char* path, Error error) { return {path, error, error, error}; }
+
+// Stat takes both kinds; Read takes files alone and ReadDirectory directories alone.
+LookupCase LeadsToFile(const char* path) {
+  return {path, Error::None, Error::None, Error::NotDirectory};
+}
+LookupCase LeadsToDirectory(const char* path) {
+  return {path, Error::None, Error::IsDirectory, Error::None};
+}
 
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
@@ -228,22 +256,35 @@
   FacadeCard card(writer.Image(), writer.BlockSize());
   ASSERT_EQ(card.Mount(), Error::None);
   ffs2::EntryInfo info;
-  EXPECT_EQ(card.volume.Stat(GetParam().path, &info), GetParam().expected) << GetParam().path;
+  const LookupCase c = GetParam();
+  EXPECT_EQ(card.volume.Stat(c.path, &info), c.stat) << c.path;
+  // The kind Stat reports must be the one that decides which of the other two calls succeeds.
+  if (c.stat == Error::None) {
+    EXPECT_EQ(info.directory, c.list == Error::None) << c.path;
+  }
+  uint8_t buffer[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(card.volume.Read(c.path, 0, sizeof buffer, buffer, &got), c.read) << c.path;
+  std::vector<ffs2::EntryInfo> entries;
+  EXPECT_EQ(card.volume.ReadDirectory(c.path, &entries), c.list) << c.path;
 }
 
 // A missing parent gives NotFound, while a file used as a parent gives NotDirectory. Dot
 // components are refused even where the target exists, and repeated or trailing slashes are
 // ignored. A name too long to be stored is simply NotFound here, whereas creating one gives
-// BadName.
+// BadName. The last two cases are both the root.
 INSTANTIATE_TEST_SUITE_P(Paths, Lookups,
-                         ::testing::Values(LookupCase{"/NOPE", Error::NotFound},
-                                           LookupCase{"/DOCS/NOPE", Error::NotFound},
-                                           LookupCase{"/NOPE/A.TXT", Error::NotFound},
-                                           LookupCase{"/EMPTY/A.TXT", Error::NotDirectory},
-                                           LookupCase{"/DOCS/../EMPTY", Error::BadName},
-                                           LookupCase{"/./EMPTY", Error::BadName},
-                                           LookupCase{"//DOCS//A.TXT/", Error::None},
-                                           LookupCase{"/LONGERTHAN8", Error::NotFound}),
+                         ::testing::Values(Refused("/NOPE", Error::NotFound),
+                                           Refused("/DOCS/NOPE", Error::NotFound),
+                                           Refused("/NOPE/A.TXT", Error::NotFound),
+                                           Refused("/EMPTY/A.TXT", Error::NotDirectory),
+                                           Refused("/DOCS/../EMPTY", Error::BadName),
+                                           Refused("/./EMPTY", Error::BadName),
+                                           LeadsToFile("//DOCS//A.TXT/"),
+                                           Refused("/LONGERTHAN8", Error::NotFound),
+                                           LeadsToFile("/EMPTY"), LeadsToDirectory("docs"),
+                                           LeadsToDirectory("\\DOCS\\"), LeadsToDirectory("/"),
+                                           LeadsToDirectory("")),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                            // The index keeps names unique, since different punctuation turns into
                            // the same underscore: the first case becomes 0__NOPE.
